A control can stand in the main window's control table without anything saying where it goes. The program still builds, and the layout then gives that control an empty rectangle and marks it hidden, so the mistake only shows as a button or list missing from the window. An entry left out of the table is just as quiet. The build should stop when a listed control has no placement rule, when a placement rule has no listed control, or when an id is listed twice. Every control must keep the position, size and visibility it gets today.

Two things have to agree here, and nothing makes them agree. kControls lists the controls with their id, kind and label, while Place decides where each one goes. Place receives only the id. It searches kBarButtonOrder first and then goes through a switch with one case for each remaining id. The table and the rules are therefore two separate lists of the same numbers, kept in step by hand.

When they drift apart, Place falls into its default case and returns { id, {}, false }: a rectangle of zeros, marked hidden. That is a legitimate-looking placement. Suppose someone adds a fourth small button with id 583 to kControls, raises kControlCount and forgets the switch. Everything compiles, LayOutMainWindow returns the placement { 583, {}, false }, and the button simply never appears.

The opposite slip is just as quiet, and the comment above kControls admits it. One entry too many does not compile, but one too few leaves a value-initialised last element with id 0. Place(0, ...) reaches the same default case. MainWindow.cpp loops over MainWindowControls(), so it probably tries to make a control for that blank entry as well. The comment asks the reader to be careful, and I would rather have the compiler do that job.

All the facts needed for the check are constants: the table, the bar order, and the offsets and widths now written into the case labels. So the check can run at compile time. The obstacle is that a switch over ids cannot be asked which ids it covers. The rules for the small buttons and the lists have to become data before anything can compare them with kControls.

I therefore move those numbers into two small tables of a Slot type that holds an id, a left edge relative to the region, and a width. The small buttons get 0/16, 21/22 and 42/22, and because they are square, one number serves as both width and height. The lists get 0/175, 175/175 and 350 with the rest of the strip. These are the values in the present cases.

The message list is the one entry without a fixed width, since it takes lists.width - 350. I mark it with a named constant, kRestOfStrip, whose value is 0, and Place computes lists.width - slot.left for it. Zero is safe as a marker because no list would sensibly be given a fixed width of 0. Deriving the remainder from the slot's own left edge also means that 350 is written once instead of twice.

With the rules as data, Place can take the whole ControlDescription and switch on its kind. The kind chooses the rule, and the id chooses the row or slot within it. That also makes the kind field matter to the layout, which today ignores it: an entry with the right id and the wrong kind is currently placed as if nothing were wrong. Afterwards, control::Personal declared as a drop_down_list is rejected, because the list slots have no such id.

Three compile-time conditions are enough. Every control must have a rule under its kind, each id must occur once, and the number of controls must equal one message area plus the bar buttons and the slots. Distinct ids that each have a rule use up distinct rules, so equal counts leave no rule without a control. The blank entry fails the first condition: its kind is the enumeration's first value, message_area, and its id 0 is not control::MessageArea.

I considered a smaller remedy, an assert or an exception in the default case of Place. It would report the fault only when a layout actually runs, and an assert would say nothing in a release build. A unit test comparing the two lists would need the rules to be visible outside the anonymous namespace. Static assertions beside the table need neither, and they fail at the very moment the mistake is made.

The geometry must not move. For a 640 by 480 client area with the default choices, the bar column starts at x 576 and the lists strip is 640 wide. Under the present code control::Other gets x 576 + 42 = 618, y -1 + 13 * 30 = 389 and size 22 by 22, while the message list gets x 350 and width 640 - 350 = 290. The slot versions add the same 42 and subtract the same 350, so both rectangles come out identical.

A narrow window needs the same care. With a strip only 300 wide, the message list's width is 300 - 350 = -50 today, and it stays -50. ClientRegions.h says that such sizes may be zero or negative and that the window then shows the control with no size, so clamping here would alter results without serving this purpose. Visibility is preserved too: bar and small buttons follow barShown, the lists follow listsShown, and the message area is always shown.

Place will dereference the result of FindSlot without testing it. That is sound because LayOutMainWindow passes it elements of kControls, and the assertions have proved that each of those has a slot. I leave the default label out of the switch so that compilers which warn about unhandled enumerators can point at a new ControlKind. The fallback return after the switch remains for that case, and the check in HasRule returns false for such a kind, which stops the build as well.

Some duplication stays on purpose. The Bar entries still carry their row numbers, which feed only the madeAt rectangles used before the first layout, so a wrong one cannot lose a control. The order of entries within kControls is not checked either, because a placement takes its position from its own entry. The helpers rely on std::find, std::find_if and their relatives being constexpr, which C++20 provides, and the defaulted comparison operators in the headers already need that standard.

The existing layout tests are the right guard for the rewrite, since they compare concrete rectangles such as 278, 389, 22, 22 for control 582. If anything is added to them, I would pin the three lists and the three small buttons with the lists at the top and with each group hidden, since those go through the new slots. The assertions need no runtime test, because a build that succeeds is already the proof that the table and the rules agree.

@@ -4,7 +4,8 @@
  * drops repeats; a real change goes to LayOutMainWindow, which divides the client area once and
  * has Place compute each control from those regions. The order of kControls runs through it all,
  * since placement i belongs to control i. The madeAt rectangles play no part in these
- * computations.
+ * computations. The static_asserts under kControls stop the build when a control has no rule in
+ * Place or a rule has no control.
  */
 #include "shell/MainWindowLayout.h"
 
@@ -24,6 +25,44 @@
 // The message area starts on the row under the header strip.
 constexpr int kMessageAreaTop = 67;
 
+// A fixed place within the bar column or the lists strip: the left edge, counted from the
+// region's own, and the width.
+struct Slot {
+    int id;
+    int left;
+    int width;
+};
+
+// The small buttons are square. The last right edge is 42 + 22 = 64, level with that of the bar
+// buttons above.
+constexpr std::array<Slot, 3> kSmallButtonSlots {
+    Slot { control::Personal, 0, 16 },
+    Slot { control::All, 21, 22 },
+    Slot { control::Other, 42, 22 },
+};
+
+// The last list takes what the two fixed ones leave: a strip 640 wide gives it 640 - 350 = 290.
+constexpr int kRestOfStrip = 0;
+constexpr std::array<Slot, 3> kListSlots {
+    Slot { control::DatabaseList, 0, 175 },
+    Slot { control::ConferenceList, 175, 175 },
+    Slot { control::MessageList, 350, kRestOfStrip },
+};
+
+// The slot of control `id`; nullptr when `slots` has none for it.
+constexpr const Slot* FindSlot(const std::array<Slot, 3>& slots, int id)
+{
+    const auto it = std::find_if(slots.begin(), slots.end(), [id](const Slot& s) { return s.id == id; });
+    return it == slots.end() ? nullptr : &*it;
+}
+
+// The place in kBarButtonOrder decides the row; an id that is not there gets the row past the last.
+constexpr int BarRow(int id)
+{
+    const auto row = std::find(kBarButtonOrder.begin(), kBarButtonOrder.end(), id);
+    return static_cast<int>(row - kBarButtonOrder.begin());
+}
+
 // Row 3, for example, is made at y 3 * 30 = 90; Place later counts from the real top of the bar,
 // which may be -1.
 constexpr ControlDescription Bar(int id, std::string_view label, int row)
@@ -34,8 +73,8 @@
              { kMadeAtBarX, row * kBarButtonHeight, kBarButtonWidth, kBarButtonHeight } };
 }
 
-// The array has a fixed length: one entry too many does not compile, but one too few leaves a last
-// control with id 0, so kControlCount must change together with this list.
+// The array has a fixed length: one entry too many does not compile, and one too few leaves a last
+// control with id 0, which the static_asserts below reject.
 constexpr std::array<ControlDescription, kControlCount> kControls {
     ControlDescription { control::MessageArea, ControlKind::message_area, "", { 0, 67, 573, 345 } },
     Bar(control::Next, "Next", 0),
@@ -65,6 +104,34 @@
         control::MessageList, ControlKind::drop_down_list, "", { 313, 414, 323, kDropDownFieldHeight } },
 };
 
+// Whether Place can place the control: its id must have a row or a slot under its kind.
+constexpr bool HasRule(const ControlDescription& c)
+{
+    switch (c.kind) {
+    case ControlKind::message_area:
+        return c.id == control::MessageArea;
+    case ControlKind::bar_button:
+        return BarRow(c.id) < static_cast<int>(kBarButtonOrder.size());
+    case ControlKind::small_button:
+        return FindSlot(kSmallButtonSlots, c.id) != nullptr;
+    case ControlKind::drop_down_list:
+        return FindSlot(kListSlots, c.id) != nullptr;
+    }
+    return false;
+}
+
+constexpr bool IsListedOnce(const ControlDescription& c)
+{
+    return std::count_if(kControls.begin(), kControls.end(),
+                         [&c](const ControlDescription& other) { return other.id == c.id; }) == 1;
+}
+
+// Together these pair controls and rules one to one; the 1 stands for the message area.
+static_assert(std::all_of(kControls.begin(), kControls.end(), HasRule), "a control has no placement rule");
+static_assert(std::all_of(kControls.begin(), kControls.end(), IsListedOnce), "a control is listed twice");
+static_assert(kControls.size() == 1 + kBarButtonOrder.size() + kSmallButtonSlots.size() + kListSlots.size(),
+              "a placement rule has no control");
+
 // The first bar button's top line lies one row above the client's top edge (as the program
 // always drew it); under lists at the top the bar starts right below them.
 int FirstButtonTop(const ControlRect& bar)
@@ -72,10 +139,12 @@
     return bar.y == 0 ? -1 : bar.y;
 }
 
-// Looks for the id among the bar buttons first and then handles the rest by number. A hidden
-// control still gets its rectangle, with shown false; an unknown id gets an empty one, hidden.
-ControlPlacement Place(int id, const ClientRegions& regions, LayoutChoices choices)
-{
+// The kind chooses the rule and the id the row or slot within it, which the static_asserts above
+// guarantee for every entry of kControls. A hidden control still gets its rectangle, with shown
+// false.
+ControlPlacement Place(const ControlDescription& description, const ClientRegions& regions, LayoutChoices choices)
+{
+    const int id = description.id;
     const ControlRect& bar = regions.bar;
     const ControlRect& view = regions.view;
     const bool barShown = choices.bar != BarPlace::hidden;
@@ -85,34 +154,24 @@
     const ControlRect lists =
         listsShown ? regions.lists : ControlRect { view.x, view.y, view.width, kListsStripHeight };
     const int buttonsTop = FirstButtonTop(bar);
-    // The place in kBarButtonOrder decides the row: from top -1, Reply at index 2 lies at y -1 + 2
-    // * 30 = 59.
-    const auto row = std::find(kBarButtonOrder.begin(), kBarButtonOrder.end(), id);
-    if (row != kBarButtonOrder.end()) {
-        const int index = static_cast<int>(row - kBarButtonOrder.begin());
-        return { id,
-                 { bar.x, buttonsTop + index * kBarButtonHeight, kBarButtonWidth, kBarButtonHeight },
-                 barShown };
-    }
     // The small buttons stand under the last bar button, whatever the height.
     const int smallTop = buttonsTop + static_cast<int>(kBarButtonOrder.size()) * kBarButtonHeight;
-    switch (id) {
-    case control::DatabaseList:
-        return { id, { lists.x, lists.y, 175, kDropDownFieldHeight }, listsShown };
-    case control::ConferenceList:
-        return { id, { lists.x + 175, lists.y, 175, kDropDownFieldHeight }, listsShown };
-    case control::MessageList:
-        // The last list takes what the two fixed ones leave: a strip 640 wide gives it 640 - 350 =
-        // 290.
-        return { id, { lists.x + 350, lists.y, lists.width - 350, kDropDownFieldHeight }, listsShown };
-    case control::Personal:
-        return { id, { bar.x, smallTop, 16, 16 }, barShown };
-    case control::All:
-        return { id, { bar.x + 21, smallTop, 22, 22 }, barShown };
-    case control::Other:
-        // The right edge is 42 + 22 = 64, level with that of the bar buttons above.
-        return { id, { bar.x + 42, smallTop, 22, 22 }, barShown };
-    case control::MessageArea: {
+    switch (description.kind) {
+    case ControlKind::bar_button:
+        // From top -1, Reply in row 2 lies at y -1 + 2 * 30 = 59.
+        return { id,
+                 { bar.x, buttonsTop + BarRow(id) * kBarButtonHeight, kBarButtonWidth, kBarButtonHeight },
+                 barShown };
+    case ControlKind::small_button: {
+        const Slot& slot = *FindSlot(kSmallButtonSlots, id);
+        return { id, { bar.x + slot.left, smallTop, slot.width, slot.width }, barShown };
+    }
+    case ControlKind::drop_down_list: {
+        const Slot& slot = *FindSlot(kListSlots, id);
+        const int width = slot.width == kRestOfStrip ? lists.width - slot.left : slot.width;
+        return { id, { lists.x + slot.left, lists.y, width, kDropDownFieldHeight }, listsShown };
+    }
+    case ControlKind::message_area: {
         // Over lists at the bottom the area reaches one row further down: a view 456 high gives
         // 456 - 67 + 1 = 390, elsewhere 389.
         const int overLists = choices.lists == ListsPlace::bottom ? 1 : 0;
@@ -120,9 +179,8 @@
             id, { view.x, view.y + kMessageAreaTop, view.width, view.height - kMessageAreaTop + overLists }
         };
     }
-    default:
-        return { id, {}, false };
-    }
+    }
+    return { id, {}, false };
 }
 
 } // namespace
@@ -145,7 +203,7 @@
     const ClientRegions regions = DivideClientArea(width, height, choices);
     MainWindowPlacements out {};
     for (size_t i = 0; i < kControls.size(); ++i) {
-        out[i] = Place(kControls[i].id, regions, choices);
+        out[i] = Place(kControls[i], regions, choices);
     }
     return out;
 }
